Several helpers that the fluid models share have no test of their own: FlowOut, NodesOf, NumberPressure and LinkState. The closed-passage test also has a weak spot. Its check that the reporting port's closed flag is cleared passes even if nothing clears it, because the flag starts at 0, and an open line is never tried there. Please cover the four helpers with cases for free, linked, numbered and unnumbered ports where they apply. Make the closed-passage test prove the clearing and include an open line. Every existing check must remain at least as strict.

The tests in this file are meant to pin down the small helpers that every fluid model leans on. The opening comment lists the partner look-ups, reading the solution, appending a row and the re-entry guard. Numbering a port already has a test but is missing from that list, and the state of the line at a port is missing from both the list and the direct tests. FlowOut, NodesOf, NumberPressure and LinkState are declared next to the tested helpers, yet no case calls any of them directly.

FlowOut matters most to me because it deliberately disagrees with its neighbour. The last check on ReadPort expects pf::InvalidArgException when the port's flow node is 2 and the solution has two values. FlowOut is documented to answer 0 for that same port. Someone who tidies the two into one implementation could easily make FlowOut raise as well, and at present no direct check in this file would object.

I therefore put the FlowOut case right after the ReadPort one, on the same kind of port and with the same solution, 40.0 and 2.5. Without a flow node the answer is 0. With flow node 1 and sign 1 it is 2.5, and with sign -1 it is -2.5. With flow node 2, which lies just past the end, it is 0 again, and an empty solution also gives 0. The port has no pressure node throughout, so the case also shows that the flow can be read without one.

NodesOf is simpler: it hands back the pressure node, the flow node and the sign in one structure. The likely mistake is to swap the two nodes, since both are plain integers. I check a fresh port, which should give -1 for both nodes, and then a port with pressure node 3, flow node 5 and sign -1. Because 3 and 5 differ, an exchange of the two fields cannot pass unnoticed.

NumberPressure is the narrower sibling of NumberPort. Both take the line's pressure node or number a new one, but NumberPort also deals with the flow. What a test should fix is the difference, namely that nextNode advances by at most one and that no flow node appears on the port. If NumberPressure were ever written in terms of NumberPort, the pressure checks would still pass, while the counter and the flow node would give it away on a linked port.

The case walks through three situations with nextNode starting at 4. A free port gets pressure node 4 and the counter moves to 5. Linked to a line that has no nodes yet, the port gets 5 and the counter moves to 6, where NumberPort would also take a number for the flow. Once the line's end has pressure node 2 and flow node 3, the port takes 2 and the counter stays at 6. The port's flow node is still -1 at the end, even though the line has one to offer.

LinkState has two sources for its answer. A free port answers for itself, and its closed flag probably decides between open and closed: the declaration of the port's own query says only that an unlinked port is closed or open, but the flag is the natural input and the junction's rule for an unlinked terminal reads it the same way. A linked port passes on what the partner answers about its terminal.

To keep those two sources apart, I leave the port's closed flag set when I link it. The line then answers fed, open and closed in turn, and LinkState has to return each of those values. If the port's own flag leaked into the answer, the fed and open steps would fail. After the link is ended the flag should count again, so I expect closed there, and open once the flag is cleared.

The header also says that LinkState presets the answer to closed, so that a query which comes back round a loop without an answer reads as a closed line. I leave that out of this work. The test line gives an answer whenever it is asked, so the case would need a new partner that stays silent, and that goes beyond what these helpers need to be covered for their ordinary results.

The closed-passage test has a different problem. It expects reporter.IsClosed() to be 0 after the call with a line that is closed beyond, but a new port's flag is already 0 at that point. Under the present lines the check reads 0 whether AppendClosedLineRow clears the flag or ignores it. If I set the flag to 1 while preparing the inputs, the same check then demands a real change from 1 to 0.

The same test tries only a closed and a fed line, while the comment above it speaks of any other line carrying no flow. An implementation that compared against the fed state instead of the closed one would pass today. I add a call with the line open, and I clear the reporter's flag first so that its return to 1 is again something the call has to do.

The expected numbers follow from the inputs already there. With pressure 30.0 held at 25.0, the closed line gives the residual 5.0 and the row 1.0, 0.0. The fed line gives the residual 0.5 and the row 0.0, -1.0, and the open line must give exactly the same pair. The matrix therefore ends with three rows and six values instead of two rows and four, and the comparison still includes the first two rows unchanged.

I considered putting the four helpers into one table-driven test, but they take different inputs and return different things, so a table would hide more than it shares. Separate cases also tell whoever breaks one of them which helper it was. The existing suite names for numbering and for the solution fit three of the new cases, and LinkState gets a suite name of its own because none of the existing ones describes it.

Two practical points remain. Components linked both ways hold references to each other, so each new case that makes a link also ends it on both sides, as the neighbouring tests do. The opening comment should name numbering and the line's state as well, since it would otherwise understate what the file covers. Nothing outside the tests has to change, because each expectation rests on behaviour that the helpers' declarations describe or that the existing checks already rely on.

@@ -1,5 +1,5 @@
-// The helpers every fluid model shares: the look-ups at a port's partner, reading the solution,
-// appending a row and the re-entry guard.
+// The helpers every fluid model shares: the look-ups at a port's partner, numbering a port, reading
+// the solution, appending a row, the state of the line at a port and the re-entry guard.
 #include "JunctionTestSupport.h"
 
 #include "framework/hydraulics/KxModelHyd.h"
@@ -183,6 +183,33 @@
     end.SetLink(KxCOMObject(), 0);
 }
 
+// The pressure alone: the line's node, or a new one when the port is free or the line has none. The
+// flow is left out, even where the line has a flow node to offer.
+TEST(KxHydraulicsNumbering, APressureNumberedAloneLeavesTheFlowOut) {
+    InProcess<TestJunction> junction = Make<TestJunction>(1);
+    TestPort& port = junction.model->Port(1);
+    int next = 4;
+    NumberPressure(port, next);
+    EXPECT_EQ(port.GetNode(kxPressureNode), 4) << "a free port";
+    EXPECT_EQ(next, 5);
+
+    InProcess<TestLine> line = Make<TestLine>();
+    Link(junction, 1, line, 1);
+    NumberPressure(port, next);
+    EXPECT_EQ(port.GetNode(kxPressureNode), 5) << "a line not numbered yet";
+    EXPECT_EQ(next, 6) << "one number, none for the flow";
+
+    TestPort& end = line.model->Port(1);
+    end.SetNode(kxPressureNode, 2);
+    end.SetNode(kxFlowNode, 3);
+    NumberPressure(port, next);
+    EXPECT_EQ(port.GetNode(kxPressureNode), 2);
+    EXPECT_EQ(port.GetNode(kxFlowNode), -1);
+    EXPECT_EQ(next, 6);
+    port.SetLink(KxCOMObject(), 0);
+    end.SetLink(KxCOMObject(), 0);
+}
+
 TEST(KxHydraulicsSolution, APortReadsItsPressureAndTheFlowLeavingIt) {
     InProcess<TestJunction> junction = Make<TestJunction>(1);
     TestPort& port = junction.model->Port(1);
@@ -203,6 +230,39 @@
     EXPECT_THROW(ReadPort(port, x), pf::InvalidArgException) << "a flow node outside x";
 }
 
+// Where ReadPort refuses a flow node outside x, FlowOut answers no flow; it needs no pressure node.
+TEST(KxHydraulicsSolution, TheFlowOutOfAPortIsZeroWhereTheSolutionHasNone) {
+    InProcess<TestJunction> junction = Make<TestJunction>(1);
+    TestPort& port = junction.model->Port(1);
+    KxVector x(2);
+    x[0] = 40.0;
+    x[1] = 2.5;
+    EXPECT_EQ(FlowOut(port, x), 0.0) << "no flow node";
+    port.SetNode(kxFlowNode, 1);
+    port.SetValue(kxFlowSignValue, 1.0);
+    EXPECT_EQ(FlowOut(port, x), 2.5);
+    port.SetValue(kxFlowSignValue, -1.0);
+    EXPECT_EQ(FlowOut(port, x), -2.5);
+    EXPECT_EQ(FlowOut(port, KxVector()), 0.0) << "an empty solution";
+    port.SetNode(kxFlowNode, 2);
+    EXPECT_EQ(FlowOut(port, x), 0.0) << "a flow node outside x";
+}
+
+TEST(KxHydraulicsSolution, APortsNodesAndSignAreReadTogether) {
+    InProcess<TestJunction> junction = Make<TestJunction>(1);
+    TestPort& port = junction.model->Port(1);
+    const PortNodes fresh = NodesOf(port);
+    EXPECT_EQ(fresh.pressure, -1);
+    EXPECT_EQ(fresh.flow, -1);
+    port.SetNode(kxPressureNode, 3);
+    port.SetNode(kxFlowNode, 5);
+    port.SetValue(kxFlowSignValue, -1.0);
+    const PortNodes numbered = NodesOf(port);
+    EXPECT_EQ(numbered.pressure, 3);
+    EXPECT_EQ(numbered.flow, 5);
+    EXPECT_EQ(numbered.sign, -1.0);
+}
+
 // A line closed at both ends holds its pressure and the passage reports an open end; any other line
 // carries no flow and the passage reports a closed one.
 TEST(KxHydraulicsRows, AClosedPassageStopsItsLineOrHoldsALineClosedBeyond) {
@@ -216,6 +276,7 @@
     at.sign = -1.0;
     at.pressure = 30.0;
     at.flow = 0.5;
+    reporter.SetClosed(1); // so that the closed line has a flag to clear
     KxMatrix jacobian;
     KxVector residual;
     line.model->state = kxClosedState;
@@ -226,12 +287,42 @@
     EXPECT_EQ(AppendClosedLineRow(junction.model->Port(1), at, 25.0, reporter, &jacobian, residual, 2),
               kxFedState);
     EXPECT_EQ(reporter.IsClosed(), 1);
-    ASSERT_EQ(jacobian.GetRows(), 2);
+    reporter.SetClosed(0);
+    line.model->state = kxOpenState;
+    EXPECT_EQ(AppendClosedLineRow(junction.model->Port(1), at, 25.0, reporter, &jacobian, residual, 2),
+              kxOpenState);
+    EXPECT_EQ(reporter.IsClosed(), 1);
+    ASSERT_EQ(jacobian.GetRows(), 3);
     const double* rows = jacobian.GetData();
-    EXPECT_EQ(std::vector<double>(rows, rows + 4), (std::vector<double>{1.0, 0.0, 0.0, -1.0}));
-    EXPECT_EQ(std::vector<double>(residual.begin(), residual.end()), (std::vector<double>{5.0, 0.5}));
+    EXPECT_EQ(std::vector<double>(rows, rows + 6),
+              (std::vector<double>{1.0, 0.0, 0.0, -1.0, 0.0, -1.0}));
+    EXPECT_EQ(std::vector<double>(residual.begin(), residual.end()),
+              (std::vector<double>{5.0, 0.5, 0.5}));
     junction.model->Port(1).SetLink(KxCOMObject(), 0);
     line.model->Port(1).SetLink(KxCOMObject(), 0);
+}
+
+// A free port answers by its own closed flag; a linked one gives its line's answer, whatever its flag.
+TEST(KxHydraulicsLineState, AFreePortAnswersByItsFlagAndALinkedOneByItsLine) {
+    InProcess<TestJunction> junction = Make<TestJunction>(1);
+    TestPort& port = junction.model->Port(1);
+    EXPECT_EQ(LinkState(port), kxOpenState);
+    port.SetClosed(1);
+    EXPECT_EQ(LinkState(port), kxClosedState);
+
+    InProcess<TestLine> line = Make<TestLine>();
+    Link(junction, 1, line, 1);
+    const int answers[] = {kxFedState, kxOpenState, kxClosedState};
+    for (const int answer : answers) {
+        line.model->state = answer;
+        EXPECT_EQ(LinkState(port), answer) << "the flag is set, the line answers";
+    }
+
+    port.SetLink(KxCOMObject(), 0);
+    line.model->Port(1).SetLink(KxCOMObject(), 0);
+    EXPECT_EQ(LinkState(port), kxClosedState) << "free again, the flag counts";
+    port.SetClosed(0);
+    EXPECT_EQ(LinkState(port), kxOpenState);
 }
 
 TEST(KxHydraulicsGuard, TheGuardIsFreedHoweverTheQueryEnds) {
